Text drawn with "UI/SdfText" can have a face and a hard outline, but no soft halo around the letters, so a label over a busy background has only the outline to lift it off. Let a material ask for an outer glow through the properties "_GlowWidth" (0..1 of the SDF spread, like "_OutlineWidth"), "_GlowColor" and "_GlowFalloff". The glow should start where the face or outline ends, fade to nothing within the spread, and fade together with the text's own alpha. Materials that set no glow width must look exactly as they do now.

The text fragment stage knows two regions today. It reads the distance `d` from the alpha of `_MainTex`, puts the face edge at `_FaceEdge`, and moves the outer edge down to `outer = e * (1.0 - o)` for the outline. Coverage is a `smoothstep` of half-width `w` around `outer`, where `w` comes from `fwidth(d)`. Once `d` drops below `outer - w`, alpha is 0 and the fragment is discarded. The atlas still holds usable distances there, so the data a glow needs is already sampled and then thrown away.

A wider outline is no substitute. `_OutlineWidth` moves a hard edge, and `w` is only an antialiasing width, so the border stays solid up to its end whatever the material sets. Widening `w` itself would soften the face as well, because `face` uses the same value. The glow therefore needs its own ramp, which begins at `outer` and runs outward.

I also consider an offset drop shadow, which would serve legibility in a similar way. It needs a second sample at a shifted UV, and in a glyph atlas that sample can land in a neighbouring glyph unless the shader knows the bounds of the current one. A glow centred on the glyph reuses the single `d`, so it costs no extra texture read and cannot pick up foreign texels beyond what the present sample already can.

For the width I keep the unit that `_OutlineWidth` has, a fraction of the way from the face edge down to 0. The glow then covers `_FaceEdge * g` in distance units below `outer`, but the outline may already have used part of that range. I take the smaller of the requested width and `outer` as the room for the glow. With `_OutlineWidth` at 0.4 and the default `_FaceEdge` of 0.50196, `outer` is about 0.3012. A `_GlowWidth` of 0.8 asks for about 0.4016, so the room becomes 0.3012 and the ramp reaches zero exactly at `d = 0`. Without that limit the glow would still have strength where the field runs out, and the glyph's quad would show as a faint box.

The case with no room needs care. At `_OutlineWidth = 1.0`, `outer` is 0, and dividing by the remaining room would divide by zero. A single check on the room handles this together with the default `_GlowWidth` of 0: in both cases the glow strength is 0. I clamp the width to 0..1 the way the outline does, and I keep the exponent from `_GlowFalloff` at 0.01 or more, because `pow(0.0, y)` is undefined in GLSL when `y` is not positive.

Compositing is the part that is easy to get wrong. `UiRenderBridge` draws these shaders with straight alpha, so the stage must output one unpremultiplied color for glyph and glow together. I put the glyph over the glow: the total is coverage plus the glow times the uncovered remainder, and the color is a mix weighted by the glyph's share of that total. Today `vColor.a` is multiplied into the coverage straight away. If I kept that order, a half-transparent label would let its own glow shine through the face. So I combine the two at full strength first and multiply by `vColor.a` last, which makes the whole text fade as one.

Take a fragment with `d = 0.37647`, no outline, opaque text and a `w` of 0.02. At present `outer - w` is about 0.482, so alpha is 0 and the fragment is discarded. With `_GlowWidth` at 0.5 the room is 0.25098 and the ramp gives 0.5, so the fragment comes out in the glow color with alpha 0.5. A `_GlowFalloff` of 2 lowers that to 0.25, which pulls the light closer to the letter.

On the edge itself, at `d = 0.50196`, coverage is 0.5. Red text gives red with alpha 0.5 now. With an opaque white glow the total becomes 1 and the color is (1.0, 0.5, 0.5), an even blend of face and glow, so no dark or transparent seam appears between them. At a `vColor.a` of 0.5 the color is the same and alpha is 0.5.

With the glow width left at 0, the strength is 0, the total equals the coverage, and the glyph's share is 1 wherever anything is drawn. The result is the same `rgb` and the same coverage times `vColor.a` as before. The discard has to move behind the compositing, since testing coverage alone would throw the glow away, but without a glow it drops the same fragments. I let `_GlowColor` start as opaque white, so that a width alone is enough to see something.

Two things rest on code elsewhere. `UiMaterial` accepts any float or color property by name, and the bridge probably forwards them all, but I still have to check that it does not pick out only the outline properties. I also have to check that a material without a glow gets the initializer values after one with a glow has used the same program; the outline depends on the same behaviour. Separately, where quads of adjacent letters overlap, a later glyph's glow can tint an earlier face, which outlines can do too.

A test should render one glyph with a material that sets no glow and expect the same pixels as today. It should then set a width and check that alpha falls steadily outward and is 0 at the end of the spread, that `_OutlineWidth = 1.0` adds no glow, and that halving the text's alpha halves the output alpha without changing its color.

@@ -2,6 +2,8 @@
  * Holds the GLSL sources of the interface's shaders and registers each under its UiShaders name.
  * All entries share one vertex stage, which passes color and UV through, and one render state, so
  * they differ only in how the fragment stage combines the vertex color with _MainTex.
+ * The text's outline and glow are uniforms that a material sets by name. Both widths start at 0,
+ * so a material that sets neither draws plain glyphs.
  */
 #include "engine/uirender/UiRenderShaders.h"
 
@@ -48,14 +50,45 @@
 )";
 
 // One-channel textures sample as (1, 1, 1, r), so the distance is in alpha.
+//
+// Going outward from the glyph, the distance falls from _FaceEdge to 0, and that range is the
+// spread. The outline takes its share first and the glow follows where the outline ends:
+//   _GlowWidth    0..1 of the spread, as _OutlineWidth; cut to what the outline leaves over.
+//   _GlowColor    its alpha is the strength of the glow right at the glyph.
+//   _GlowFalloff  1 fades evenly; more keeps the light closer to the glyph, less spreads it.
+// The vertex alpha is applied last, to glyph and glow together, so that fading a text out does
+// not let its glow shine through the face.
 const char* const SdfTextFragment = R"(
 uniform sampler2D _MainTex;
 uniform float _FaceEdge = 0.50196;
 uniform float _OutlineWidth = 0.0;
 uniform vec4 _OutlineColor = vec4(0.0, 0.0, 0.0, 1.0);
+uniform float _GlowWidth = 0.0;
+uniform vec4 _GlowColor = vec4(1.0, 1.0, 1.0, 1.0);
+uniform float _GlowFalloff = 1.0;
 in vec4 vColor;
 in vec2 vUV;
 out vec4 fragColor;
+
+// Strength of the glow at distance d, for a glyph (with its outline) that ends at outer.
+float GlowStrength(float d, float outer) {
+    // Past distance 0 there is no field left. A glow that had not faded out by then would show
+    // the glyph's quad as a box.
+    float room = min(_FaceEdge * clamp(_GlowWidth, 0.0, 1.0), outer);
+    if (room <= 0.0) return 0.0;
+    float ramp = clamp((d - outer) / room + 1.0, 0.0, 1.0);
+    // pow(0, y) is undefined unless y is positive.
+    return pow(ramp, max(_GlowFalloff, 0.01)) * clamp(_GlowColor.a, 0.0, 1.0);
+}
+
+// The glyph laid over its glow, as one color with straight alpha.
+vec4 OverGlow(vec3 rgb, float coverage, float glow) {
+    if (glow <= 0.0) return vec4(rgb, coverage);
+    float total = coverage + glow * (1.0 - coverage);
+    float share = coverage / max(total, 1e-5);
+    return vec4(mix(_GlowColor.rgb, rgb, share), total);
+}
+
 void main() {
     float d = texture(_MainTex, vUV).a;
     float w = max(fwidth(d), 1e-5);
@@ -63,10 +96,12 @@
     float o = clamp(_OutlineWidth, 0.0, 1.0);
     float face = smoothstep(e - w, e + w, d);
     float outer = e * (1.0 - o);
-    float alpha = smoothstep(outer - w, outer + w, d) * vColor.a;
-    if (alpha <= 0.0) discard;
+    float coverage = smoothstep(outer - w, outer + w, d);
     vec3 rgb = o > 0.0 ? mix(_OutlineColor.rgb, vColor.rgb, face) : vColor.rgb;
-    fragColor = vec4(rgb, alpha);
+    vec4 c = OverGlow(rgb, coverage, GlowStrength(d, outer));
+    c.a *= vColor.a;
+    if (c.a <= 0.0) discard;
+    fragColor = c;
 }
 )";
 
